Scheduler destroys removed callbacks while it is still rearranging its own list. A callback's captures may hold the last reference to a node, and destroying that node can call back into the scheduler at exactly that moment, which corrupts the list. The same damage follows when a callback calls update() itself, because the inner call erases entries that the outer one is still using. Removing, replacing or clearing callbacks should be safe in these situations. The order of the callbacks and the rules for pausing, timing and one-shot entries should stay as they are.

Removal here has two steps. unschedule(), unscheduleAll() and clear() set the dead flag, and sweep() then erases the flagged entries, at once when m_updating is false or after the walk otherwise. The comment in unschedule() explains the delay: erasing during update() would shift the indices being walked and could destroy the std::function that is executing. That protects the walk in update(), but nothing protects the walk inside sweep() itself.

sweep() is a single std::erase_if over m_entries, so the entries are destroyed while the algorithm is still moving unique_ptrs around. Destroying an entry destroys its std::function, and with it whatever the callback captured. If a capture holds the last reference to a node, the node is destroyed there too. A node's destructor probably calls unscheduleAll() on itself, and that still has to be checked, but any capture whose destructor reaches the scheduler has the same effect. m_updating is false at that point, so the nested call marks and sweeps the list that the outer erase_if has only half processed.

Take two entries: "tick" on node A, whose callback holds the last reference to node B, and "blink" on node B. Today unschedule(A, "tick") marks the first entry, and erase_if moves "blink" into its slot. That move assignment deletes the "tick" entry, which destroys B. If B then calls unscheduleAll(), the loop finds "blink" in slot 0 and an empty unique_ptr in slot 1, and it reads e->target through a null pointer.

The remedy is to separate taking entries off the list from destroying them. sweep() will partition the living entries to the front, move the dead ones into a local vector, and shorten m_entries to the living ones. Only when the function returns does the local vector destroy the callbacks. In the example, m_entries holds just "blink" when B dies. The nested unscheduleAll() marks it and sweeps it normally, and count() is then 0.

I use std::stable_partition because callbacks run in the order they were scheduled, so the survivors must keep their relative order. A search for the first dead entry comes before it, so a sweep with nothing to remove returns without allocating anything. I considered keeping m_updating set during the sweep so that nested calls would only mark. However, an entry marked behind the algorithm's position would then stay on the list until a later sweep, and a nested schedule() would still push into a vector that is being erased from.

schedule() has a related ordering problem. It calls unschedule() first, which may destroy the old callback, and only afterwards copies key and appends the new entry. If key refers to a string that the old callback owns, the copy reads freed memory. If the target dies together with the old callback, its clean-up runs before the replacement exists, and the list then receives an entry with a dangling target. I will build the new entry first, mark the old one, append the new one, and sweep last.

That order has one effect a caller could notice. When the old callback's captures are destroyed outside update(), isScheduled() already returns true for the replacement, and an unschedule() of the same key from such a destructor removes the replacement. I accept this because it matches what a call at that moment says, and because a dying target must be able to take its new entry with it.

The third case is update() called from inside a callback. The inner call ends by setting m_updating to false and sweeping, although the outer walk still relies on its n and its indices. Suppose the list is "open" and "tick", and the "open" callback unschedules itself and then calls update(). The inner sweep destroys the std::function that is executing and leaves one entry, while the outer loop still has n equal to 2 and reads m_entries[1], which is out of range.

update() will therefore remember whether it was entered while m_updating was already true, restore that value at the end, and sweep only in the outermost call. In the same example the list keeps both entries until the outer walk is finished, so index 1 stays valid and "open" is destroyed after its callback has returned. A saved bool is enough, because each call restores what it found, so no counter has to be added to the class. An every-frame callback that calls update() unconditionally would still recurse, and stopping that is the caller's business.

Four functions now need the same marking loop, so I put it in a small file-local template that reports whether it marked anything. It takes the list as a template parameter because Entry is private to Scheduler. The result also lets unschedule() and the others skip the sweep when no entry matched. The marking loop compares pointers and strings and sets a flag, so no outside code runs during it.

A test should pin down four things. Unscheduling a callback whose capture owns another scheduled node should leave count() at 0. Replacing a key with a string owned by the old callback should leave exactly one entry under that key. A callback that unschedules itself and calls update() should finish, and its entry should be gone after the outer call. The survivors of a removal in the middle of the list should still run in their original order. For clear(), if a destructor schedules something new while the old callbacks are being destroyed, that entry stays on the list, since it was asked for after the clearing.

@@ -1,41 +1,59 @@
 /*
  * Keeps a list of callbacks identified by target and key, and runs the due ones from update() once
  * per call. Removal only sets a dead flag; the entry is erased at once when idle, or after the
- * walk when update() is running. The director's frame stamp decides whether an entry already
- * counts the current frame's time.
+ * outermost walk when update() is running. Destroying a callback can run any code, because its
+ * captures may hold the last reference to a node, so sweep() takes the dead entries off the list
+ * before it destroys them. The director's frame stamp decides whether an entry already counts the
+ * current frame's time.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 
 namespace qv {
 
+namespace {
+
+// Marks the living entries that match and tells whether there were any. Runs no outside code, so
+// the list cannot change during the loop.
+template <class Entries, class Match>
+bool markDead(Entries& entries, Match match) {
+    bool any = false;
+    for (auto& e : entries)
+        if (!e->dead && match(*e)) e->dead = any = true;
+    return any;
+}
+
+}  // namespace
+
 void Scheduler::schedule(Node* target, const std::string& key, Fn fn, float interval, bool once, bool paused) {
-    // Scheduling an existing key replaces its entry: the elapsed time starts over and the callback
-    // moves to the end of the order.
-    unschedule(target, key);
     auto e = std::make_unique<Entry>();
     e->target = target, e->key = key, e->fn = std::move(fn);
     e->interval = std::max(0.0f, interval), e->once = once, e->paused = paused;
     e->born = Director::inst().frameStamp();
+    // Scheduling an existing key replaces its entry: the elapsed time starts over and the callback
+    // moves to the end of the order.
+    bool replaced = markDead(m_entries, [&](auto& old) { return old.target == target && old.key == key; });
     m_entries.push_back(std::move(e));
+    // The old callback goes last: it may own the string behind `key`, and if the target dies with
+    // it, the target's unscheduleAll() has to find the new entry as well.
+    if (replaced && !m_updating) sweep();
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    for (auto& e : m_entries)
-        if (!e->dead && e->target == target && e->key == key) e->dead = true;
+    bool marked = markDead(m_entries, [&](auto& e) { return e.target == target && e.key == key; });
     // Erasing during update() would shift the indices being walked and could destroy the
     // std::function that is executing.
-    if (!m_updating) sweep();
+    if (marked && !m_updating) sweep();
 }
 
 void Scheduler::unscheduleAll(const Node* target) {
-    for (auto& e : m_entries)
-        if (e->target == target) e->dead = true;
-    if (!m_updating) sweep();
+    bool marked = markDead(m_entries, [&](auto& e) { return e.target == target; });
+    if (marked && !m_updating) sweep();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -57,6 +75,9 @@
 }
 
 void Scheduler::update(float dt) {
+    // A callback may call update() itself. The outer walk still uses its indices then, and the
+    // calling std::function is still executing, so only the outermost call sweeps.
+    bool nested = m_updating;
     m_updating = true;
     int64_t stamp = Director::inst().frameStamp();
     size_t n = m_entries.size();  // entries added by callbacks wait for the next frame
@@ -82,17 +103,26 @@
         e->fn(passed);
         if (target) target->release();
     }
-    m_updating = false;
-    sweep();
+    m_updating = nested;
+    if (!m_updating) sweep();
 }
 
 void Scheduler::sweep() {
-    std::erase_if(m_entries, [](auto& e) { return e->dead; });
+    auto alive = [](auto& e) { return !e->dead; };
+    auto firstDead = std::find_if_not(m_entries.begin(), m_entries.end(), alive);
+    if (firstDead == m_entries.end()) return;
+    // Stable, because callbacks run in the order they were scheduled.
+    firstDead = std::stable_partition(firstDead, m_entries.end(), alive);
+    std::vector<std::unique_ptr<Entry>> gone(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstDead, m_entries.end());
+    // The callbacks are destroyed with `gone` on return. The list is consistent by then, so their
+    // captures may schedule, unschedule or sweep again from their destructors.
 }
 
 void Scheduler::clear() {
-    for (auto& e : m_entries) e->dead = true;
-    if (!m_updating) sweep();
+    bool marked = markDead(m_entries, [](auto&) { return true; });
+    if (marked && !m_updating) sweep();
 }
 
 size_t Scheduler::count() const {
